The ovulation tests lean on typical input. The due date is checked only for a 28-day cycle with a 14-day luteal phase, where counting from the last period and counting from ovulation agree. The check of a period dated today, or 365 days back, runs only in mid-afternoon, although it should hold at any hour.

Please cover other cycle and luteal lengths, a leap day, the weekday and month names, and both ends of the day. Also check that whatever the validation accepts gives a consistent calendar, so that a mistake outside the common case fails a test.

The need shows most clearly in the check of `dueDate`. It expects 6 December 2025 and explains the value as the last period plus 280 days. The header defines the field differently, as ovulation plus 266 days. For a cycle of 28 days and a luteal phase of 14, ovulation falls 14 days after the last period, and 14 + 266 is 280, so both rules give the same date. An implementation that ignored the cycle length for the due date would pass this check.

A longer cycle separates the two rules. With 35 days, a last period on 1 March 2025 and a luteal phase of 14, the next period is 5 April and ovulation is 22 March. Ovulation plus 266 days is 13 December, while the last period plus 280 days is still 6 December. Expecting 13 December therefore rejects the wrong rule. The luteal phase needs the same treatment: 28 days with a luteal phase of 12 moves ovulation to 17 March and the due date to 8 December. I also reword the comment beside the existing check, because it presents the coincidence as if it were the definition.

The date arithmetic crosses a year end in the case dated 20 December 2025, but that case says nothing about 29 February. A last period on 15 February 2024 with the default lengths gives a next period of 14 March and puts ovulation exactly on the leap day. An explicit expected date is useful here, since a reader can confirm it with a calendar.

Single examples still leave most of the accepted input untouched. The accepted ranges are small, 21 to 45 days for the cycle and 10 to 16 for the luteal phase, so I can go through all of them instead of choosing more samples. That makes 25 times 7, or 175 pairs. The rule that the luteal phase must be at least 6 days shorter than the cycle excludes only 21 with 16, where the gap is 5, so 174 pairs remain.

I let `validateOvulationInput` choose the pairs instead of repeating the gap rule in the loop. That follows the order a caller has to use, because the header says `ovulationCycles` makes no checks and callers validate first. The danger of such a filter is that a validation that rejected everything would leave the loop with nothing to check and the test would still pass. Counting the accepted pairs and expecting 174 closes that hole.

For each accepted pair, I check relations between the fields and not dates computed by a second copy of the formula. The cycle length is the distance from `periodStart` to `nextPeriod`, the luteal phase is the distance from `ovulation` to `nextPeriod`, and the window, the peak and the due date are measured from `ovulation`. Each of the three cycles must also start where the one before it ends. Starting on 31 January 2024 takes every pair over the leap day, because even three 21-day cycles span 63 days.

One relation explains why the gap rule matters. The fertile window opens 5 days before ovulation, and with a gap of at least 6 days, ovulation comes at least 6 days after the period starts. The window therefore always opens after the first day of the period. With 21 and 16 it would open on that first day, which is the pair the validation refuses. Expecting `fertileStart` to be later than `periodStart` ties the two functions together, so loosening one without the other fails a test.

The date texts have a similar gap. The `dayLong` check at the start of its test covers only Cumartesi and Mart, and a misspelt or shifted name elsewhere is an easy mistake in a Turkish table. The week from 10 to 16 March 2025 runs from Monday to Sunday, so seven expected names cover the weekdays. Twelve month names go through `dayRange` for the 10th to the 15th, and the same names are checked at the end of the `dayLong` text. For January, for example, the range must read 10–15 Ocak.

I keep to two-digit days in those loops. The present expectations show that `dayRange` writes 3 Nisan without a leading zero, but the documented example of `dayLong` has a two-digit day. I would not want to fix a format for single digits in `dayLong` that is only my guess.

The time of day is the last gap. The comment above `at` promises that a period dated the same day passes whatever the hour, and the same for 365 days back, yet `at` always builds 15:30. Giving it a time parameter that defaults to 15:30 leaves existing calls with the value they have now and lets one test choose another hour. A second helper would only repeat the construction of the `QDateTime`.

With that parameter, I test 20 March 2025 at 00:00 and at 23:59:59. At both times, a period on 20 March and one 365 days earlier must be accepted, 21 March must give the message about the future, and 366 days back must give the message about an old date. Midnight is where a comparison of the date's start with the current time could go wrong by one, and the last second is where rounding elapsed time to whole days could.

The table of validation cases gains three rows. The default constants must pass validation, because a form would probably start with them. A date 366 days old with 99 for both lengths must report the date, and a cycle of 20 with a luteal phase of 9 must report the cycle. These two rows fix more of the order that the comment below the table states, namely date, cycle, luteal phase and then gap.

The introductory comment needs a correction too, since it says that validation is tested on its own, and the loop over accepted input now chains it with the calculation. The calculators themselves do not change. Every new expectation follows from the header's definitions, the validation rules or the calendar, so a failure would point to a real deviation.

@@ -2,8 +2,9 @@
  * Checks the dates worked out from a last period, their Turkish texts, the validation of the
  * input, and the share of entries that cite a source. Dates are fixed, and the validation is
  * handed its own "today", so results do not depend on the day of the run. The cycle calculation
- * feeds the date texts in one test, as a caller would chain them; validation is tested on its own
- * and reports one message at a time. Source coverage is separate from the cycle code.
+ * feeds the date texts in one test and takes what the validation accepts in another, as a caller
+ * would chain them. Validation also has a test of its own and reports one message at a time.
+ * Source coverage is separate from the cycle code.
  */
 #include "calculators/ovulation.h"
 #include "calculators/source_coverage.h"
@@ -15,8 +16,12 @@
 namespace {
 
 // The time is mid-afternoon on purpose of the day comparison: a period dated the same day must
-// pass, and one exactly 365 days back must too, whatever the hour.
-QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(15, 30)); }
+// pass, and one exactly 365 days back must too, whatever the hour. A check of the hour itself
+// hands in its own time.
+QDateTime at(int y, int m, int d, const QTime& time = QTime(15, 30))
+{
+    return QDateTime(QDate(y, m, d), time);
+}
 
 } // namespace
 
@@ -34,7 +39,9 @@
     EXPECT_EQ(c.fertileStart, QDate(2025, 3, 10));
     EXPECT_EQ(c.fertileEnd, QDate(2025, 3, 15));
     EXPECT_EQ(c.peakStart, QDate(2025, 3, 13));
-    EXPECT_EQ(c.dueDate, QDate(2025, 12, 6)); // last period + 280 days
+    // Ovulation + 266 days. Only because ovulation is 14 days after the last period here is this
+    // also the last period + 280 days.
+    EXPECT_EQ(c.dueDate, QDate(2025, 12, 6));
     // Cycle days count from 1, so the day is 28 - 14 + 1 = 15, not 14.
     EXPECT_EQ(c.ovulationCycleDay, 15);
     // Each next cycle starts on the day the one before gives as its next period, with no gap or
@@ -50,6 +57,51 @@
     const OvulationCycle late = ovulationCycles(30, QDate(2025, 12, 20), 14)[0];
     EXPECT_EQ(late.nextPeriod, QDate(2026, 1, 19));
     EXPECT_EQ(late.ovulation, QDate(2026, 1, 5));
+    // Onto a leap day.
+    const OvulationCycle leap = ovulationCycles(28, QDate(2024, 2, 15), 14)[0];
+    EXPECT_EQ(leap.nextPeriod, QDate(2024, 3, 14));
+    EXPECT_EQ(leap.ovulation, QDate(2024, 2, 29));
+
+    // The due date moves with the ovulation: a week later for a cycle a week longer, two days
+    // later for a luteal phase two days shorter.
+    const OvulationCycle longer = ovulationCycles(35, QDate(2025, 3, 1), 14)[0];
+    EXPECT_EQ(longer.ovulation, QDate(2025, 3, 22));
+    EXPECT_EQ(longer.dueDate, QDate(2025, 12, 13));
+    EXPECT_EQ(ovulationCycles(28, QDate(2025, 3, 1), 12)[0].dueDate, QDate(2025, 12, 8));
+}
+
+TEST(Ovulation, AcceptedInputGivesAConsistentCalendar)
+{
+    // From the end of January in a leap year, so that every input runs over 29 February.
+    const QDate last(2024, 1, 31);
+    const QDateTime today = at(2024, 2, 10);
+    int accepted = 0;
+    for (int length = 21; length <= 45; ++length) {
+        for (int luteal = 10; luteal <= 16; ++luteal) {
+            if (validateOvulationInput(length, last, luteal, today))
+                continue;
+            ++accepted;
+            SCOPED_TRACE(testing::Message() << length << " " << luteal);
+            const QList<OvulationCycle> cycles = ovulationCycles(length, last, luteal);
+            ASSERT_EQ(cycles.size(), 3);
+            QDate start = last;
+            for (const OvulationCycle& c : cycles) {
+                EXPECT_EQ(c.periodStart, start);
+                EXPECT_EQ(c.periodStart.daysTo(c.nextPeriod), length);
+                EXPECT_EQ(c.ovulation.daysTo(c.nextPeriod), luteal);
+                EXPECT_EQ(c.periodStart.daysTo(c.ovulation) + 1, c.ovulationCycleDay);
+                EXPECT_EQ(c.fertileStart.daysTo(c.ovulation), 5);
+                EXPECT_EQ(c.peakStart.daysTo(c.ovulation), 2);
+                EXPECT_EQ(c.fertileEnd, c.ovulation);
+                EXPECT_EQ(c.ovulation.daysTo(c.dueDate), 266);
+                // The gap of 6 days keeps the fertile window off the first day of the period.
+                EXPECT_GT(c.fertileStart, c.periodStart);
+                start = c.nextPeriod;
+            }
+        }
+    }
+    // 25 cycle lengths times 7 luteal phases, less 21/16, whose gap is too small.
+    EXPECT_EQ(accepted, 174);
 }
 
 TEST(Ovulation, DateTexts)
@@ -61,6 +113,21 @@
     EXPECT_EQ(dayRange(QDate(2025, 3, 29), QDate(2025, 4, 3)), QStringLiteral("29 Mart \u2013 3 Nisan"));
     // Same month of another year is not the same month.
     EXPECT_EQ(dayRange(QDate(2025, 12, 28), QDate(2026, 12, 2)), QStringLiteral("28 Aralık \u2013 2 Aralık"));
+    // Every weekday, from Monday 10 March on, and every month by name.
+    const QStringList days = {QStringLiteral("Pazartesi"), QStringLiteral("Salı"), QStringLiteral("Çarşamba"),
+                              QStringLiteral("Perşembe"), QStringLiteral("Cuma"), QStringLiteral("Cumartesi"),
+                              QStringLiteral("Pazar")};
+    for (int i = 0; i < days.size(); ++i)
+        EXPECT_EQ(dayLong(QDate(2025, 3, 10 + i)), QStringLiteral("%1, %2 Mart 2025").arg(days[i]).arg(10 + i));
+    const QStringList months = {QStringLiteral("Ocak"), QStringLiteral("Şubat"), QStringLiteral("Mart"),
+                                QStringLiteral("Nisan"), QStringLiteral("Mayıs"), QStringLiteral("Haziran"),
+                                QStringLiteral("Temmuz"), QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
+                                QStringLiteral("Ekim"), QStringLiteral("Kasım"), QStringLiteral("Aralık")};
+    for (int i = 0; i < months.size(); ++i) {
+        const QDate to(2025, i + 1, 15);
+        EXPECT_EQ(dayRange(to.addDays(-5), to), QStringLiteral("10\u201315 %1").arg(months[i]));
+        EXPECT_TRUE(dayLong(to).endsWith(QStringLiteral(" 15 %1 2025").arg(months[i])));
+    }
     // 20 March + 28 - 14 gives 3 April, so the fertile window crosses the month end while its
     // peak, 1 to 3 April, does not. One line thus shows both forms.
     const OvulationCycle c = ovulationCycles(28, QDate(2025, 3, 20), 14)[0];
@@ -102,6 +169,9 @@
         {21, QDate(2025, 3, 1), 15, std::nullopt},
         {25, QDate(2025, 3, 1), 16, std::nullopt},
         {22, QDate(2025, 3, 1), 17, luteal},
+        {kOvulationDefaultCycle, QDate(2025, 3, 1), kOvulationDefaultLuteal, std::nullopt},
+        {99, today.date().addDays(-366), 99, old}, // an old date also comes before the lengths
+        {20, QDate(2025, 3, 1), 9, cycle}, // the cycle comes before the luteal phase
     };
     // The order of checks is date, cycle, luteal phase, then the gap between the two. The row
     // 22/17 breaks both luteal rules (the gap is 5) and must report the range; 21/16 has the same
@@ -110,6 +180,17 @@
         SCOPED_TRACE(testing::Message() << c.cycle << " " << c.last.toString(Qt::ISODate).toStdString() << " "
                                         << c.luteal);
         EXPECT_EQ(validateOvulationInput(c.cycle, c.last, c.luteal, today), c.message);
+    }
+
+    // The date limits are whole days, so they are the same in the first and the last second.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        const QDateTime now = at(2025, 3, 20, time);
+        const QDate day = now.date();
+        EXPECT_FALSE(validateOvulationInput(28, day, 14, now).has_value());
+        EXPECT_FALSE(validateOvulationInput(28, day.addDays(-365), 14, now).has_value());
+        EXPECT_EQ(validateOvulationInput(28, day.addDays(1), 14, now), std::optional<QString>(future));
+        EXPECT_EQ(validateOvulationInput(28, day.addDays(-366), 14, now), std::optional<QString>(old));
     }
 }
 
